When the message list sorts rows by case-folded text, one unit above 0xFF in any text, such as a single emoji or Cyrillic letter, moves the keys of all rows to UTF-16. Each eight-byte part then covers half as many characters, even for rows that are plain Latin. Lists in which wider characters are the exception should keep the compact keys for their Latin text. Lists made up mostly of wider characters should still be sorted as UTF-16 units. The resulting order, including that of equal texts, must stay the same in both directions.

SortByFoldedTexts folds all texts into one buffer and sorts slices of that buffer. The buffer starts as narrow, with one byte per folded unit. The non-ASCII branch tests each folded text with fitsByte, and the first text that fails copies narrow into wide, drops narrow and sets isWide. From then on append pushes into wide for every remaining row.

The weakness is that this switch is all or nothing. The sort compares eight bytes of a key at a time, so a part holds eight units in the byte buffer and four in the UTF-16 buffer. A single unit above 0xFF therefore halves the reach of a part for the whole list. Mail subjects and sender names are probably mostly Latin with an occasional emoji, so the compact form is likely lost on the very lists it is meant for.

An example shows the cost. Take the texts "absender12", "absender34" and "Привет". Today the third text sets isWide, so the first two keys become UTF-16 units and are read as "abse", "nder" and then "12" or "34". They are equal over two parts, and only the third part separates them. In a byte form the first part is "absender" and the second part already decides.

What is needed is a byte form that can also carry wider units without disturbing the order. I reserve the byte 0xFF as WideMark. A unit below 0xFF is written as the byte of its own value, and any other unit is written as WideMark followed by its high byte and its low byte. In the example the Latin rows keep one byte per unit, and only the six Cyrillic letters take three bytes each.

This form orders exactly as the units do. Consider the first unit in which two keys differ. If both units are below 0xFF, their single bytes compare as the units would. If only one of them is below 0xFF, the other begins with WideMark, which is greater than any byte that stands for a unit by itself. If both are at or above 0xFF, the marks are equal and the high and low bytes decide in the right sequence. A key that is the beginning of another key also stays its beginning in bytes, so the shorter one still goes first.

The boundary needs care. Today 0xFF itself fits in one byte, because fitsByte uses <=. Once 0xFF is the mark, the unit U+00FF has to be written in the long form as 0xFF, 0x00, 0xFF, or it would be read as the start of a different unit. AppendAsBytes therefore tests unit < WideMark, and the count in the folding branch uses c.unicode() >= WideMark, so the two agree on which units take three bytes.

UTF-8 style encoding of each unit would also keep the order, but it spends at least two bytes on every unit from 0x80 up. Accented Latin-1 letters fit in one byte today, and I do not want them to lose that. Sorting narrow rows and wide rows separately does not work either, because a wide unit may come late in a text whose beginning is shared with purely Latin rows.

The byte form is not always the better one. A list of mostly Cyrillic or Chinese texts would pay three bytes per unit where UTF-16 needs two. For n units of which w are wide, the byte form takes n + 2w bytes and UTF-16 takes 2n, so bytes are no larger as long as w is at most n / 2. That gives the rule: the folding branch adds up wideUnits and moves to UTF-16 once the sum exceeds total / 2.

I could decide this before folding by counting wide units in the loop that computes total. That loop only adds up sizes today, so counting there would read the characters of every text once more, including those of lists that are ASCII throughout. Counting in the non-ASCII branch costs an ASCII list nothing. The price is that a mostly wide list starts in bytes and is converted partway, but this happens at most once because isWide is never reset.

The conversion has to do more than the present wide.assign. As long as each unit is one byte, a position in narrow is also a position in wide, so the values in ends survive the copy. With three-byte units they do not. UnitsFromBytes therefore decodes the buffer key by key and rewrites each end as a count of units. It receives only the first i entries of ends, because the current text has not been appended yet when the switch happens.

A short case checks this. For the texts "жz" and "Привет", total is 8 and half of that is 4. The first text has one wide unit and is stored as FF 04 36 7A, so its end is 4. The second text raises wideUnits to 7, which triggers the conversion. The result is the two units 0436 and 007A, and the first end becomes 2. If the end stayed at 4, the first key would run into the second text.

Folding can change a text slightly, for instance when a narrow unit folds to a wider one, so total is only an estimate of the folded length. This affects which form is chosen and how much memory is reserved, never the order, because both forms can hold any unit. The existing narrow.reserve(total) may now be too small when there are wide units, and then the vector simply grows. I leave that reservation alone because it is exact for ASCII lists. There is also a cost for the exceptional rows: a text made of wide units in a mostly Latin list gets fewer units into each part than UTF-16 would give it. I accept that, since wide units number at most total / 2 by the rule above.

The signature and the result stay as they are, so the caller in messagelist.cpp needs no change. SortByKeys takes ready-made bytes and does not fold, so it has no part in this. The comment above SortByFoldedTexts says that the first wider unit turns the buffer into UTF-16 units. That would become false, so I rewrite it to state the new rule. The std::numeric_limits call in fitsByte goes away, and I drop the limits include with it.

Tests should pin the order rather than the form. Useful texts contain U+00FE, U+00FF and U+0100 next to each other, a text that is the beginning of another with a wide unit following, and wide units placed across an eight-byte boundary. The same texts should be sorted once among many Latin rows and once among mostly wide rows, so that both forms and the conversion are exercised. Each case should run in both directions and include equal texts, to confirm that they keep their given order.

@@ -3,7 +3,6 @@
 #include <QString>
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -20,6 +19,44 @@
 
 // Groups of at most this many rows are put in order in place.
 constexpr ptrdiff_t SmallGroup = 16;
+
+// Folded texts have a byte form that orders as their UTF-16 units do: a unit below WideMark is
+// the one byte of its value, any other is WideMark and then its high and its low byte. WideMark
+// lies above every byte that stands for a unit by itself, so a wide unit goes after all of
+// those, and two wide units are ordered by the bytes that follow.
+constexpr quint8 WideMark = 0xFF;
+
+void AppendAsBytes(std::vector<quint8>& bytes, char16_t unit) {
+    if (unit < WideMark) {
+        bytes.push_back(static_cast<quint8>(unit));
+        return;
+    }
+    bytes.push_back(WideMark);
+    bytes.push_back(static_cast<quint8>(unit >> 8));
+    bytes.push_back(static_cast<quint8>(unit & 0xFF));
+}
+
+// Gives the units that `bytes` holds in the byte form, with room for `capacity` of them. `ends`
+// holds where each key ends in `bytes`, and afterwards where it ends in the units.
+std::vector<char16_t> UnitsFromBytes(const std::vector<quint8>& bytes, std::span<size_t> ends,
+                                     size_t capacity) {
+    std::vector<char16_t> units;
+    units.reserve(capacity);
+    size_t at = 0;
+    for (size_t& end : ends) {
+        while (at < end) {
+            if (bytes[at] == WideMark) {
+                units.push_back(static_cast<char16_t>((bytes[at + 1] << 8) | bytes[at + 2]));
+                at += 3;
+            } else {
+                units.push_back(bytes[at]);
+                ++at;
+            }
+        }
+        end = units.size();
+    }
+    return units;
+}
 
 // KeyOf gives the key of an index as a std::span<const Unit>.
 template <typename Unit, typename KeyOf> class RadixSort {
@@ -143,9 +180,10 @@
 }
 
 // The texts are folded into one buffer, a text of ASCII characters alone without a string of
-// its own. While no folded unit lies above 0xFF the buffer holds one byte per unit, which orders
-// the same and puts twice as many units into each part; the first wider unit turns it into one
-// of UTF-16 units.
+// its own. The buffer holds the byte form of the units, which orders the same and, where a unit
+// takes one byte, puts twice as many units into each part as UTF-16 does. A wide unit takes
+// three bytes instead of two, so once more than half of all units are known to be wide, the
+// buffer is turned into one of UTF-16 units, which is then the shorter form.
 void SortByFoldedTexts(std::vector<int>& order, int count,
                        const std::function<QStringView(int)>& textOf, bool ascending) {
     const auto rows = static_cast<size_t>(std::max(count, 0));
@@ -155,12 +193,14 @@
     std::vector<quint8> narrow;
     std::vector<char16_t> wide;
     bool isWide = false;
+    // How many units took the long form so far; not kept up once the buffer is wide.
+    size_t wideUnits = 0;
     narrow.reserve(total);
     const auto append = [&](char16_t unit) {
         if (isWide)
             wide.push_back(unit);
         else
-            narrow.push_back(static_cast<quint8>(unit));
+            AppendAsBytes(narrow, unit);
     };
     std::vector<size_t> ends(rows);
     for (size_t i = 0; i < rows; ++i) {
@@ -174,14 +214,17 @@
             }
         } else {
             const QString folded = text.toString().toCaseFolded();
-            const bool fitsByte = std::all_of(folded.begin(), folded.end(), [](QChar c) {
-                return c.unicode() <= std::numeric_limits<quint8>::max();
-            });
-            if (!isWide && !fitsByte) {
-                wide.reserve(total);
-                wide.assign(narrow.begin(), narrow.end());
-                narrow = {};
-                isWide = true;
+            if (!isWide) {
+                const auto wideHere =
+                    std::count_if(folded.begin(), folded.end(),
+                                  [](QChar c) { return c.unicode() >= WideMark; });
+                wideUnits += static_cast<size_t>(wideHere);
+                if (wideUnits > total / 2) {
+                    // Only the texts before this one are in the buffer yet.
+                    wide = UnitsFromBytes(narrow, std::span(ends).first(i), total);
+                    narrow = {};
+                    isWide = true;
+                }
             }
             for (const QChar c : folded)
                 append(c.unicode());
